XMFrameParser::parse works out what the bytes at a start code are in the same loop body that updates the frame-rate mark, the start of the stream and the counters. The conditions for "no frame here", "frame cut short" and "whole frame" are spread over that body, so it is hard to see which state an incomplete or damaged frame may touch. Separate recognising a frame from acting on it, so that each can be read and checked alone. Written payloads, counts, frame rates, carried positions and returned errors must stay exactly as they are.

The loop in XMFrameParser::parse does two jobs at once. It finds out what the bytes at a start code are, which depends only on the buffer, and it decides what that means for the stream, which depends on members such as started_, f9Seen_ and markTime_. Both jobs are interleaved in one body, and the reader has to separate them while reading.

The cause is visible in the variable header. It is a std::optional that stays unresolved for most of the body, so three conditions in a row begin with "header &&", and the payload expression tests it once more. The reader has to carry along the case where the header is cut short, until the test on payload finally catches it together with the case where only the payload is cut short.

The position of the scan is spread in the same way. An unknown kind, a video length above kXMMaxVideoPayload and an incomplete frame at the end of the input each set g to i + 1 in a block of their own. A time mark advances g by header->size, and every other whole frame advances it by header->size plus header->payloadLength at the bottom of the loop. So there are three copies of one way to go on and two spellings of the other.

This matters most for one deliberate exception. A video frame with a time moves the mark even when its payload has not arrived yet, as long as f9Seen_ is false. A frame with a damaged length must not do that, and today this follows only from the order of two if statements. Someone who reorders them changes the measured frame rate without any obvious sign.

I want one function that answers the first question from the bytes alone. readFrame takes the kind and a ByteReader placed at the start code, and returns an XMFrame with one of three states: kNone for an unknown kind or a damaged length, kIncomplete when the bytes end inside the header or the payload, and kWhole otherwise. It is a free function in the anonymous namespace, so it has no access to the parser's members and cannot change them.

An XMFrame also carries the kind, the time, the total size and the payload. The time has to be optional, because it is what distinguishes the two incomplete cases. If the header itself is cut, there is no time and the mark cannot move. If only the payload is missing, the time is there and the mark moves as it does now. For kNone I return a default XMFrame, whose kind is 0, so the damaged frame can no longer pass the test for kXMVideoWithTime, wherever that test stands.

To support this, XMFrameHeader changes a little. Its kind only repeats what the caller passed in, so it goes. Its time becomes optional, so that audio and plain video have no time instead of a time of 0. decodeHeader then requires only the length before it returns a header. That is safe for the two kinds with a time, because their time lies at offset 8 inside headers of 24 and 16 bytes, and the bytes of the whole header are already taken at that point.

I considered splitting the loop into private member functions instead, one per kind of frame. That would need declarations in the class, which means touching the header for a purely internal matter, and each piece would still mix decoding with state. I also considered a single table of field offsets in place of the switch statements. It would shorten decodeHeader, but it would leave the tangle in parse as it is, and that is where the difficulty lies.

With readFrame in place, the loop has a fixed order. It reads the frame, moves the mark for a timed video frame if no time mark has been seen, returns to wait if the frame is incomplete and more input may come, steps one byte on if there is no whole frame, and otherwise sets g to i + frame.size. What follows deals only with whole frames. Because g is set before that, a time mark and a frame before the start can both simply continue.

Take a video frame with a time at offset 0, with time 7 and a payload length of 100, of which 50 bytes are in the buffer, before anything has been written and without a time mark. Under the present code header is set, moveMark(7) runs, payload is empty, and a call with final false returns resume 0 and waiting 0. Under the new code readFrame returns kIncomplete with time 7, moveMark(7) runs, and the same step is returned. With final true, both move the mark and set g to 1. Once all 100 bytes are there, both write the payload and set g to 116.

Now give the same header a length of 0x02000000, which is 32 MiB and above the limit of 16 MiB. Today the check on kXMMaxVideoPayload sets g to i + 1 before the mark is considered. In the new code readFrame returns the default frame, the mark test fails on the kind, and the state test sets g to i + 1. A whole time mark at offset 0 gives g 24 either way, since its payload length is 0 and its size is that of its header.

Some details have to survive exactly. The limit must still exempt audio, although a 16-bit length could never reach it, so I keep the condition and say why in a comment. A whole time mark must still set f9Seen_ even before the stream has started, while its sample and mark still depend on started_. A sink that fails must still end the scan before the frame is counted, so the counters stay after the call. The payload span still points into the caller's buffer, so nothing is copied.

Callers should notice nothing. The converter hands its reads to parse and asks for frameRate afterwards, and neither the signature nor the returned step changes. The comment at the top of the source explains incomplete frames, and I extend it with the division into two steps, because that is the first thing a newcomer needs in order to find the right place for a change.

The existing tests of the parser are the check that matters here, and they must pass without being altered. If I add any, they should go through parse, since readFrame is internal. The cases worth pinning are a timed video frame cut inside its header, which must leave the mark alone, the same frame cut inside its payload, which must move it, and one with a length above the limit, which must not move it. Each should give the same payloads, counts and rate when the input arrives in small pieces as when it arrives at once.

@@ -4,6 +4,10 @@
 // the next read. At the end of the input it is dropped and the scan resumes
 // just after its start code, so frames that a damaged length seemed to cover
 // are still found.
+//
+// Two steps: readFrame tells from the bytes alone what stands at a start code
+// (no frame, an incomplete one or a whole one); XMFrameParser::parse decides
+// from the stream's state what the frame means and where the scan goes on.
 #include "converter/xmeye_parse.h"
 
 #include <algorithm>
@@ -20,9 +24,8 @@
 constexpr uint8_t kStartCode[] = {0x00, 0x00, 0x01};
 
 struct XMFrameHeader {
-  uint8_t kind = 0;
   size_t size = 0;  // the header's, where the payload begins
-  uint32_t time = 0;
+  std::optional<uint32_t> time = std::nullopt;  // only the kinds that have one
   uint32_t payloadLength = 0;
 };
 
@@ -48,7 +51,7 @@
   const auto bytes = frame.take(size);
   if (!bytes) return std::nullopt;
   const ByteReader fields(*bytes);
-  std::optional<uint32_t> time = 0;
+  std::optional<uint32_t> time;  // stays empty for the kinds without one
   std::optional<uint32_t> length = 0;
   switch (kind) {
     case kXMTimeMark:
@@ -65,8 +68,43 @@
       length = fields.at(kXMVideoLengthOffset).le32();
       break;
   }
-  if (!time || !length) return std::nullopt;
-  return XMFrameHeader{kind, size, *time, *length};
+  if (!length) return std::nullopt;
+  return XMFrameHeader{size, time, *length};
+}
+
+// How much of a frame the bytes at a start code hold.
+enum class XMFrameState {
+  kNone,        // no frame: an unknown kind or a damaged length
+  kIncomplete,  // the bytes end inside the header or the payload
+  kWhole,
+};
+
+// What stands at a start code; the kind is 0 when that is no frame.
+struct XMFrame {
+  XMFrameState state = XMFrameState::kNone;
+  uint8_t kind = 0;
+  std::optional<uint32_t> time = std::nullopt;  // known once the header is whole
+  size_t size = 0;                              // a whole frame's, header included
+  std::span<const uint8_t> payload = {};        // a whole frame's
+};
+
+// Reads the frame of `kind` at the start of `bytes`. It knows nothing of the
+// stream's state: what the frame means there is for the parser to decide.
+XMFrame readFrame(uint8_t kind, ByteReader bytes) {
+  if (headerSizeOf(kind) == 0) return {};
+  const std::optional<XMFrameHeader> header = decodeHeader(kind, bytes);
+  if (!header) return {.state = XMFrameState::kIncomplete, .kind = kind};
+  // An audio length has only 16 bits and needs no bound.
+  if (kind != kXMAudio && header->payloadLength > kXMMaxVideoPayload) return {};
+  const auto payload = bytes.at(header->size).take(header->payloadLength);
+  if (!payload) {
+    return {.state = XMFrameState::kIncomplete, .kind = kind, .time = header->time};
+  }
+  return {.state = XMFrameState::kWhole,
+          .kind = kind,
+          .time = header->time,
+          .size = header->size + header->payloadLength,
+          .payload = *payload};
 }
 
 }  // namespace
@@ -150,61 +188,52 @@
   size_t g = 0;
   while (g + 4 <= size) {
     const size_t i = findBytes(buffer, g, kStartCode);
-    const ByteReader frame = ByteReader(buffer).at(i);
-    const std::optional<uint8_t> kind = frame.at(kXMKindOffset).u8();
+    const ByteReader bytes = ByteReader(buffer).at(i);
+    const std::optional<uint8_t> kind = bytes.at(kXMKindOffset).u8();
     if (!kind) break;
-    if (headerSizeOf(*kind) == 0) {
-      g = i + 1;
-      continue;
-    }
-    const std::optional<XMFrameHeader> header = decodeHeader(*kind, frame);
-    if (header && header->kind == kXMTimeMark) {
-      f9Seen_ = true;
-      if (started_) {
-        takeSample(header->time);
-        moveMark(header->time);
-      }
-      g = i + header->size;
-      continue;
-    }
-    if (header && header->kind != kXMAudio && header->payloadLength > kXMMaxVideoPayload) {
-      g = i + 1;
-      continue;
-    }
-    if (header && header->kind == kXMVideoWithTime && !f9Seen_) {
+    const XMFrame frame = readFrame(*kind, bytes);
+    if (frame.kind == kXMVideoWithTime && frame.time && !f9Seen_) {
       // Made even when the payload is still incomplete; parsing the same
       // frame again after the next read changes nothing.
       if (!started_) {
-        moveMark(header->time);
-      } else if (header->time != markTime_) {
-        takeSample(header->time);
-        moveMark(header->time);
+        moveMark(*frame.time);
+      } else if (*frame.time != markTime_) {
+        takeSample(*frame.time);
+        moveMark(*frame.time);
       }
     }
-    const std::optional<std::span<const uint8_t>> payload =
-        header ? frame.at(header->size).take(header->payloadLength) : std::nullopt;
-    if (!payload) {
-      if (!final) return ScanStep{.resume = i, .waiting = i};
+    if (frame.state == XMFrameState::kIncomplete && !final) {
+      return ScanStep{.resume = i, .waiting = i};
+    }
+    if (frame.state != XMFrameState::kWhole) {
       g = i + 1;
       continue;
     }
-    if (header->kind == kXMVideoWithTime) {
-      if (!started_) startTime_ = header->time;
+    // From here on the frame is whole, and the scan goes on behind it.
+    g = i + frame.size;
+    if (frame.kind == kXMTimeMark) {
+      f9Seen_ = true;
+      if (started_) {
+        takeSample(*frame.time);
+        moveMark(*frame.time);
+      }
+      continue;
+    }
+    if (frame.kind == kXMVideoWithTime) {
+      if (!started_) startTime_ = *frame.time;
       started_ = true;
-      if (markTime_ == 0) markTime_ = header->time;
-    }
-    if (started_) {
-      const bool video = header->kind != kXMAudio;
-      if (auto err = (video ? video_ : audio_)(*payload)) return err;
-      if (video) {
-        ++videoFrames_;
-        ++framesSinceMark_;
-      } else {
-        ++audioFrames_;
-        audioBytes_ += payload->size();
-      }
-    }
-    g = i + header->size + header->payloadLength;
+      if (markTime_ == 0) markTime_ = *frame.time;
+    }
+    if (!started_) continue;
+    const bool video = frame.kind != kXMAudio;
+    if (auto err = (video ? video_ : audio_)(frame.payload)) return err;
+    if (video) {
+      ++videoFrames_;
+      ++framesSinceMark_;
+    } else {
+      ++audioFrames_;
+      audioBytes_ += frame.payload.size();
+    }
   }
   return ScanStep{.resume = final ? size : g};
 }
